The tests for EXEC SQL INCLUDE blocks leave real situations unchecked. Nothing covers a block inside a COPY member or a COPY inside an included member, the nesting limit for included members, a member kept as a .dcl file with its own SQL block, or a missing member named from inside another member. Text that only resembles a block is not checked through a full expansion, and character offsets are not checked against byte offsets. Please cover these cases, so that a regression in how includes and COPY work together is caught. The program's behaviour must stay as it is.

The scan table pins that a block is found only when it is asked for, but its rows near "a longer word" hold at most one block each. Its literal row and its row with another SQL statement both expect an empty member list. So a scanner that stops after the first block, or that loses its place after a different SQL statement, could satisfy those rows. I want rows in which scanning has to continue and still return the right members.

For the text "EXEC SQL INCLUDE A END-EXEC. EXEC SQL INCLUDE B END-EXEC." the expected list is A and then B, with zero warnings. For "EXEC SQL COMMIT END-EXEC. EXEC SQL INCLUDE A END-EXEC." it is A alone. A literal in double quotes has to yield nothing. The table loop already runs a second lexer without the option, so each new row is checked there too. These rows belong before the "no END-EXEC" row, because a comment in that table speaks of the last three rows as the ones that warn.

Inside the loop, each record is checked for `sql_include` and for the absence of `replacing_clauses`. The `CopyStatement` record documents more than that: an include block has no library and no SUPPRESS either. Expansion passes through the same record for COPY statements, so a stray `library_qualifier` would probably change where the resolver looks. Checking both optionals beside the existing one costs two lines and covers every row that returns a block.

The span test ends by looking at the byte just past END-EXEC, and its text is pure ASCII. In such a text a character offset and a byte offset are the same number, so confusing them goes unnoticed. The record keeps both kinds on purpose: `start_index` and `end_index` count characters, while `start_byte` and `end_byte` count bytes. A two-byte letter ahead of the block separates them.

I take a DISPLAY of 'café', a period, a blank and then the block. Seven blanks, "DISPLAY ", the six characters of the literal, the period and one blank make 23 characters, so EXEC stands in column 24. Its character offset is 23 and its byte offset is 24, because é takes two bytes. Both ends of the span must differ by exactly one. Slicing the text by the byte offsets must also give back `original_text`.

The existing test with COPY REC and EXEC SQL INCLUDE REC has the two forms side by side in one program. It says nothing about one form inside a member reached by the other. That is the place where a regression is most likely to hide, since the option to look for includes has to hold at every level of the recursion. If it were set for the program text only, a side-by-side test would still pass.

So I use one inner member and two outer ones. With `COPY BYSQL.` the outer member holds an include of INNER, and the result is the 01 line, the 05 line and a period after 42 blanks. Those 42 are the 11 blanks in front of the nested block plus its 31 characters. No period is left for the outer statement, because a COPY statement's span takes in its own period.

In the other direction the program includes BYCOPY, and BYCOPY copies INNER. Now the nested statement leaves nothing behind and the outer block leaves a period after 39 blanks: 7 in front and 32 for the block. Comparing the whole `expanded_source` pins this difference between the two forms, which a search for single lines would miss. In both directions the outer member comes first in `included_copybooks` and the depth is 2.

The nesting limit needs its own test. `ExpansionOptions` counts the program text as level 0, and `NestingDepthError` stands for going deeper than the limit. An include inside an included member therefore reaches level 2. With `max_nesting_depth` at 2 the expansion completes and reports 2; with 1 it throws. Testing the two neighbouring values fixes the boundary, whereas a single very low limit would only show that some limit exists.

The resolver accepts .dcl among its built-in extensions, and such a member typically starts with an EXEC SQL DECLARE block before its record. I write the member name in lower case and the file name in upper case, because the resolver also tries the upper-case form of a name. The file has to appear in `included_copybooks`, and its DECLARE block and 01 line have to be in the output. I use searches here and not a full comparison, because the exact layout is already the subject of the mixed nesting test.

The test for an ordinary missing member names NOSUCH directly in the program, so the recorded file is `<main>`. `MissingCopybook` promises the text that holds the statement and the line in that text. I put the block on line 3 of REC while the include of REC is on line 2 of the program. A record that took its line from the program would then show 2 and fail.

The same test calls the expansion without the keep option first and expects `CopybookNotFoundError`, so a failure at the second level is shown to reach the caller. With the option, the outer member's field, the unresolved block and the program line that follows must all be in the output. That shows that giving up on one nested block does not cost the surrounding text. I do not assert the exact layout around the kept block, since the point here is the location and the surviving lines.

Look-alikes deserve a check through the whole expansion, because the scanner knows nothing of comment lines and relies on its caller to blank them. A scan-only test therefore cannot show that a commented-out block is ignored. I use a comment with the asterisk in column 7, a literal, and a DELETE statement. The first two mention an include of NOSUCH, which no directory holds, so taking either as a block would throw. Each program has to come back byte for byte, with no warnings and no copybooks.

One alternative is to stretch the existing tests, for example by adding a COPY member to the program that already checks REC twice. I prefer separate tests, because a failure then names the situation that broke. I also leave free-format programs out: how a leftover period is laid out there would be a guess on my part. The opening comment of the file lists what is covered, so it has to mention the COPY nesting, the depth limit and the look-alikes.

@@ -1,6 +1,7 @@
 // EXEC SQL INCLUDE member END-EXEC blocks taken from the copybook path as
-// COPY members are: found, nested, missing (SQLCA and SQLDA apart), bad
-// member names, cycles, and no change without a copybook directory.
+// COPY members are: found, nested (mixed with COPY too, and within the depth
+// limit), missing (SQLCA and SQLDA apart), look-alikes left alone, bad member
+// names, cycles, and no change without a copybook directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
         {"inside a literal", "       DISPLAY 'EXEC SQL INCLUDE X END-EXEC'.\n", {}, 0},
         {"another SQL statement", "       EXEC SQL SELECT A INTO :B FROM T END-EXEC.\n", {}, 0},
         {"a longer word", "       MOVE NOEXEC SQL TO INCLUDE.\n", {}, 0},
+        {"inside a double-quoted literal", "       DISPLAY \"EXEC SQL INCLUDE X END-EXEC\".\n", {}, 0},
+        {"two blocks on one line", "       EXEC SQL INCLUDE A END-EXEC. EXEC SQL INCLUDE B END-EXEC.\n",
+         {"A", "B"}, 0},
+        {"after another SQL statement", "       EXEC SQL COMMIT END-EXEC. EXEC SQL INCLUDE A END-EXEC.\n",
+         {"A"}, 0},
         {"no END-EXEC", "       EXEC SQL INCLUDE CUSTREC\n       01 X PIC X.\n", {}, 1},
         {"no member", "       EXEC SQL INCLUDE END-EXEC.\n", {}, 1},
         {"a path", "       EXEC SQL INCLUDE ../x END-EXEC.\n", {}, 1},
@@ -73,6 +79,8 @@
         for (const CopyStatement& st : lexer.tokenize_copy_statements()) {
             EXPECT_TRUE(st.sql_include) << c.label;
             EXPECT_FALSE(st.replacing_clauses) << c.label;
+            EXPECT_FALSE(st.library_qualifier) << c.label;
+            EXPECT_FALSE(st.suppress_clause) << c.label;
             got.push_back(st.member_name);
         }
         EXPECT_EQ(got, c.members) << c.label;
@@ -99,6 +107,23 @@
     // end_byte is one past END-EXEC and so lands on the period, which is not part of the block and
     // survives its replacement.
     EXPECT_EQ(text[all[1].end_byte], '.');
+}
+
+TEST(SqlIncludeScan, CharacterAndByteOffsetsAreCountedApart) {
+    // The accented letter is one character of two bytes, so everything after it lies one further
+    // on in bytes than in characters.
+    const std::string text = "       DISPLAY 'caf\u00e9'. EXEC SQL INCLUDE B END-EXEC.\n";
+    CopyStatementLexer lexer(text);
+    lexer.set_find_sql_includes();
+    const std::vector<CopyStatement> all = lexer.tokenize_copy_statements();
+    ASSERT_EQ(all.size(), 1u);
+    const CopyStatement& st = all[0];
+    EXPECT_EQ(st.start_byte, text.find("EXEC"));
+    EXPECT_EQ(st.start_index + 1, st.start_byte);
+    EXPECT_EQ(st.end_index + 1, st.end_byte);
+    EXPECT_EQ(text.substr(st.start_byte, st.end_byte - st.start_byte), st.original_text);
+    // Columns count characters.
+    EXPECT_EQ(st.source_location.column, 24);
 }
 
 TEST_F(SqlIncludeTest, MemberIsSplicedInWithItsOwnLinesAndNestedIncludesToo) {
@@ -148,6 +173,47 @@
     EXPECT_EQ(r.expanded_source, "       01  R PIC X.\n       01  R PIC X.\n" + std::string(36, ' ') + ".\n");
 }
 
+TEST_F(SqlIncludeTest, CopyAndIncludeNestInEitherOrder) {
+    const std::string inner = cb("INNER.cpy", "           05  I-A PIC X.\n");
+    const std::string by_sql = cb("BYSQL.cpy", "       01  S-REC.\n           EXEC SQL INCLUDE INNER END-EXEC.\n");
+    const std::string by_copy = cb("BYCOPY.cpy", "       01  C-REC.\n           COPY INNER.\n");
+    // A COPY statement takes its period with it, so only the include block leaves one behind:
+    // the nested block here, the outer one below.
+    const CopybookExpansion in_copy = expand("       COPY BYSQL.\n");
+    EXPECT_EQ(in_copy.expanded_source,
+              "       01  S-REC.\n           05  I-A PIC X.\n" + std::string(42, ' ') + ".\n");
+    EXPECT_EQ(in_copy.included_copybooks, (std::vector<std::string>{by_sql, inner}));
+    EXPECT_EQ(in_copy.max_depth_reached, 2);
+    const CopybookExpansion in_include = expand("       EXEC SQL INCLUDE BYCOPY END-EXEC.\n");
+    EXPECT_EQ(in_include.expanded_source,
+              "       01  C-REC.\n           05  I-A PIC X.\n" + std::string(39, ' ') + ".\n");
+    EXPECT_EQ(in_include.included_copybooks, (std::vector<std::string>{by_copy, inner}));
+    EXPECT_EQ(in_include.max_depth_reached, 2);
+}
+
+TEST_F(SqlIncludeTest, NestedIncludeCountsTowardsTheDepthLimit) {
+    cb("OUTER.cpy", "       01  O-REC.\n           EXEC SQL INCLUDE INNER END-EXEC.\n");
+    cb("INNER.cpy", "           05  I-A PIC X.\n");
+    const std::string program = "       EXEC SQL INCLUDE OUTER END-EXEC.\n";
+    // The program is level 0, so INNER is at level 2.
+    ExpansionOptions o;
+    o.max_nesting_depth = 2;
+    EXPECT_EQ(expand(program, o).max_depth_reached, 2);
+    o.max_nesting_depth = 1;
+    EXPECT_THROW(expand(program, o), NestingDepthError);
+}
+
+TEST_F(SqlIncludeTest, TableDeclarationMemberKeepsItsOwnSqlBlock) {
+    const std::string dcl = cb("CUSTTAB.dcl", "           EXEC SQL DECLARE CUST TABLE\n"
+                                              "             (CUST_ID INTEGER NOT NULL)\n           END-EXEC.\n"
+                                              "       01  DCLCUST.\n           10  CUST-ID PIC S9(9) COMP.\n");
+    // The name is written in lower case, the file in upper case.
+    const CopybookExpansion r = expand("       EXEC SQL INCLUDE custtab END-EXEC.\n");
+    EXPECT_EQ(r.included_copybooks, (std::vector<std::string>{dcl}));
+    EXPECT_NE(r.expanded_source.find("EXEC SQL DECLARE CUST TABLE\n"), std::string::npos);
+    EXPECT_NE(r.expanded_source.find("       01  DCLCUST.\n"), std::string::npos);
+}
+
 TEST_F(SqlIncludeTest, PrecompilerMembersStayWithOneWarningEach) {
     const std::string program = kHead + "           EXEC SQL INCLUDE SQLCA END-EXEC.\n" +
                                 "           EXEC SQL INCLUDE sqlda END-EXEC.\n" +
@@ -199,6 +265,37 @@
     EXPECT_NE(r.expanded_source.find("EXEC SQL INCLUDE NOSUCH END-EXEC"), std::string::npos);
 }
 
+TEST_F(SqlIncludeTest, MissingMemberInsideAMemberIsPlacedInThatFile) {
+    const std::string rec = cb("REC.cpy", "       01  R-REC.\n           05  R-A PIC X.\n"
+                                          "           EXEC SQL INCLUDE NOSUCH END-EXEC.\n");
+    const std::string program = kHead + "           EXEC SQL INCLUDE REC END-EXEC.\n       01  AFTER PIC X.\n";
+    EXPECT_THROW(expand(program), CopybookNotFoundError);
+    const CopybookExpansion r = expand(program, keeping());
+    ASSERT_EQ(missing.size(), 1u);
+    // Line 3 of REC, not line 2 of the program, where REC itself is included.
+    EXPECT_EQ(missing[0].file, rec);
+    EXPECT_EQ(missing[0].line, 3);
+    EXPECT_NE(missing[0].message.find("Copybook not found: 'NOSUCH'"), std::string::npos);
+    EXPECT_NE(r.expanded_source.find("05  R-A PIC X."), std::string::npos);
+    EXPECT_NE(r.expanded_source.find("EXEC SQL INCLUDE NOSUCH END-EXEC"), std::string::npos);
+    EXPECT_NE(r.expanded_source.find("01  AFTER PIC X."), std::string::npos);
+}
+
+TEST_F(SqlIncludeTest, LookAlikesComeBackUnchanged) {
+    // No directory holds NOSUCH, so taking one of these for an include of it would throw.
+    const std::string programs[] = {
+        "      * EXEC SQL INCLUDE NOSUCH END-EXEC.\n       01  A PIC X.\n",
+        "           DISPLAY 'EXEC SQL INCLUDE NOSUCH END-EXEC'.\n",
+        "           EXEC SQL DELETE FROM NOSUCH END-EXEC.\n",
+    };
+    for (const std::string& program : programs) {
+        const CopybookExpansion r = expand(program);
+        EXPECT_EQ(r.expanded_source, program);
+        EXPECT_TRUE(r.statistics.warnings.empty()) << program;
+        EXPECT_TRUE(r.included_copybooks.empty()) << program;
+    }
+}
+
 TEST_F(SqlIncludeTest, PathMemberIsRefusedUnread) {
     // The file does exist, one level above the copybook directory, so the refusal cannot be
     // mistaken for a member that was not found.
